The harness keeps only the result of the last condition Edit. When a test runs several Edits, the earlier results are lost. When a queued Edit finds its condition gone, or its dialog is still open, `conditions:PATH` repeats the result of an older Edit. Please add a step `condition-edits:PATH` that writes every Edit queued by `condition` steps, in step order. Each entry should give the entity, the condition index and whether the Edit is queued, open, dropped or finished with its result, plus the condition's record before and after. The output of `conditions` must stay as it is.

A `condition` step only queues its work. `RunConditionStep` hands a lambda to `wxTheApp->CallAfter` and returns true, and the dialog runs later. The only trace the lambda leaves is one assignment to `g_lastEditResult`, a single int that starts at -1. `WriteConditions` prints that int as `condition.result`, so a test learns the outcome of one Edit at most.

That single int has two weaknesses. The first is that a later Edit overwrites an earlier one. The second is that the value does not say which Edit it belongs to. When the lambda looks the condition up again and gets null, it returns without touching `g_lastEditResult`, and the previous value stays. The same holds while a dialog is open, because the assignment happens only after `condition->Edit(editor)` has returned.

Take a document where entity 3 has two conditions. A test queues `condition:3,1` and accepts the dialog, then queues `condition:3,0` and cancels it. `ConditionEditor` documents 1 for OK and 0 for Cancel, so today the file ends with `condition.result=0` and the 1 is gone. With the new step the file starts with `condition.edits=2`, and it holds `condition.edit.0=3 1 1` and `condition.edit.1=3 0 0`.

Now suppose the second Edit finds its condition missing when the lambda runs. Today the file ends with `condition.result=1`, which is the first Edit's answer and reads like a success of the second. In the new file the second entry is `condition.edit.1=3 0 dropped`. If the dialog is up when the file is written, the entry ends in `open` instead, and before the lambda starts it ends in `queued`.

The simplest alternative is to reset `g_lastEditResult` to -1 when a step queues an Edit. That would separate a stale result from a fresh one, but it would still lose the first of two results. It would also change what `conditions` writes for runs that exist today. I prefer to leave `g_lastEditResult` and the `condition.result` line alone and to keep a list beside them.

Adding the list to the `conditions` file is also possible, but a test that compares the whole file would then fail on the extra lines. A separate step name avoids that. `RunConditionStep` currently returns false for `condition-edits`, and `MainFrame` then offers the step to `RunSmallDialogStep`. I expect no step of that name there, but it is worth a quick check. The declaration of `RunConditionStep` does not have to change.

A result alone does not tell what the dialog did to the condition. A Cancel that fails to restore a value returns 0 just like a correct one. I therefore keep the condition's record from just before the Edit and from just after it. A test can then compare the two lines of one entry without writing a `conditions` file on each side of the dialog.

The record's text already has a fixed order of fields in `WriteConditions`, with the doubles going through `ShortestText`. A second copy of that formatting could drift from the first, so I move it into `RecordText`, which returns the text after the `=`. `WriteConditions` then writes the same prefix, that text and the newline. The fields, their order and the separating spaces are the same, so its output does not change. Storing the records as text also means that an entry depends on nothing in the model once it is taken.

The list has to be handled with care because Edits can overlap. The harness goes on running steps while a dialog is modal, so a second `condition` step may append an entry while the first Edit is still inside `condition->Edit(editor)`. Appending can move the vector's storage, and a reference taken before the Edit would then dangle. The lambda therefore captures the entry's number and indexes `g_editRuns` again after the dialog has closed. The number also fixes the order of the entries: they follow the steps, even when an inner dialog closes before an outer one.

The record after the Edit needs the condition to exist still. The present lambda does not touch `condition` once `Edit` has returned, and I do not want to assume that it survives every dialog. I look it up once more with `ConditionAt` and read it only when the same pointer is at that position. Otherwise the entry keeps its result and has no `after` line. A queued or dropped entry has neither record line, and an open one has only `before`.

An entry is made only after the step's argument has been accepted. A malformed argument or a missing condition still makes the step return false, as it does now, and leaves no entry, because no Edit was queued. The list is global like `g_lastEditResult`, so it covers the Edits of all project windows in one sequence. An entry's numbers refer to the document its step was run on, and I state this in a comment.

The new writer follows the existing one: a binary stream, `'\n'` line ends, and the stream state read after `close`, so that a failed write fails the step. It writes the count first, which gives a run without any Edit a file with the single line `condition.edits=0` instead of an empty one. The comment at the top of the file describes the steps and says that lookups happen twice, so it has to mention the new step and the third lookup.

A test should run the two-Edit sequence above and check both results and their order. It should also check that the cancelled entry has equal `before` and `after` lines, and that an accepted change shows up as a difference between them. Writing the file while a dialog is open should give `open` with only a `before` line. Finally, a `conditions` file from the same run should still end with the result of the Edit that finished last.

@@ -3,14 +3,18 @@
  * gets the drawing view and domain, and the method returns the dialog's Run result. The harness
  * steps reach conditions by entity and condition index. "condition" queues an Edit to run once the
  * step has returned and saves its result in g_lastEditResult. "conditions" writes every
- * condition's record, followed by that saved result. Each lookup is checked both when the step is
- * read and again when the queued Edit runs.
+ * condition's record, followed by that saved result. "condition-edits:PATH" writes every Edit the
+ * "condition" steps queued, with its outcome and the condition's record before and after it. Each
+ * lookup is checked when the step is read, again when the queued Edit runs, and once more before
+ * the record after the Edit is taken.
  */
 #include "modeller/ui/ConditionDialogEditor.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -59,6 +63,22 @@
 // The result of the last Edit run by a step; -1 before the first.
 int g_lastEditResult = -1;
 
+// One Edit queued by a "condition" step.
+struct EditRun {
+    int entity;
+    int index;
+    // "queued", "open" while the dialog runs, "dropped" when the condition was gone by the time
+    // the Edit was to run, else the Edit's result.
+    std::string outcome;
+    // The condition's record as RecordText gives it; empty when it was not taken.
+    std::string before;
+    std::string after;
+};
+
+// In the order of the steps, for all project windows together; entity and index refer to the
+// document of the window the step was run on.
+std::vector<EditRun> g_editRuns;
+
 // Null for a missing entity or an index outside 0..count−1; with two conditions, index 2 gives
 // null.
 brisel::model::CBoundaryCondition* ConditionAt(brisel::model::CBriselDoc& doc, int entity,
@@ -69,6 +89,22 @@
     return owner->GetConditions()[static_cast<std::size_t>(index)];
 }
 
+// The condition's record as one line of text, without a line end: "kind t0 t1 direction
+// startValue endValue startWeight endWeight angle reversed fixedAngle oppositeSide".
+std::string RecordText(const brisel::model::CBoundaryCondition& condition) {
+    brisel::model::ConditionRecord r;
+    condition.GetRecord(r);
+    std::ostringstream text;
+    text << r.kind;
+    for (double v : {r.t0, r.t1})
+        text << ' ' << quarn::platform::ShortestText(v);
+    text << ' ' << r.direction;
+    for (double v : {r.startValue, r.endValue, r.startWeight, r.endWeight, r.angle})
+        text << ' ' << quarn::platform::ShortestText(v);
+    text << ' ' << r.reversed << ' ' << r.fixedAngle << ' ' << r.oppositeSide;
+    return text.str();
+}
+
 // Conditions are written in entity order, then condition order, both counted from 0. The stream is
 // binary, so '\n' is not translated. The stream state is read after close, so a failure to open,
 // write or flush returns false.
@@ -77,18 +113,30 @@
     for (int e = 0; e < doc.GetEntityCount(); ++e) {
         const auto& conditions = doc.GetEntity(e)->GetConditions();
         for (std::size_t c = 0; c < conditions.size(); ++c) {
-            brisel::model::ConditionRecord r;
-            conditions[c]->GetRecord(r);
-            out << "condition." << e << '.' << c << '=' << r.kind;
-            for (double v : {r.t0, r.t1})
-                out << ' ' << quarn::platform::ShortestText(v);
-            out << ' ' << r.direction;
-            for (double v : {r.startValue, r.endValue, r.startWeight, r.endWeight, r.angle})
-                out << ' ' << quarn::platform::ShortestText(v);
-            out << ' ' << r.reversed << ' ' << r.fixedAngle << ' ' << r.oppositeSide << '\n';
+            out << "condition." << e << '.' << c << '=' << RecordText(*conditions[c]) << '\n';
         }
     }
     out << "condition.result=" << g_lastEditResult << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The number of runs as "condition.edits=COUNT", then for each run N (from 0)
+// "condition.edit.N=E C OUTCOME" and, where they were taken, its records as
+// "condition.edit.N.before=..." and "condition.edit.N.after=...". False when the file could not
+// be written, as in WriteConditions.
+bool WriteEditRuns(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "condition.edits=" << g_editRuns.size() << '\n';
+    for (std::size_t n = 0; n < g_editRuns.size(); ++n) {
+        const EditRun& run = g_editRuns[n];
+        out << "condition.edit." << n << '=' << run.entity << ' ' << run.index << ' '
+            << run.outcome << '\n';
+        if (!run.before.empty())
+            out << "condition.edit." << n << ".before=" << run.before << '\n';
+        if (!run.after.empty())
+            out << "condition.edit." << n << ".after=" << run.after << '\n';
+    }
     out.close();
     return static_cast<bool>(out);
 }
@@ -101,6 +149,8 @@
         return false;
     if (step.name == "conditions")
         return WriteConditions(*doc, step.arg);
+    if (step.name == "condition-edits")
+        return WriteEditRuns(step.arg);
     if (step.name != "condition")
         return false;
     int entity = -1, index = -1;
@@ -110,19 +160,31 @@
     if (std::sscanf(step.arg.c_str(), "%d,%d%c", &entity, &index, &tail) != 2 ||
         !ConditionAt(*doc, entity, index))
         return false;
+    const std::size_t run = g_editRuns.size();
+    g_editRuns.push_back({entity, index, "queued", {}, {}});
     // The dialog runs modally after the step has returned, so the harness goes on with the
     // steps that drive it.
-    wxTheApp->CallAfter([window, doc, entity, index] {
+    wxTheApp->CallAfter([window, doc, entity, index, run] {
         brisel::model::CBoundaryCondition* condition = ConditionAt(*doc, entity, index);
-        if (!condition)
+        if (!condition) {
+            g_editRuns[run].outcome = "dropped";
             return;
+        }
         // The view may be null, which the editor accepts.
         CConditionDialogEditor editor(window, window->GetDrawingView(), &doc->GetDomain());
         // As "Edit condition" does: only a change of what the project file holds counts.
         brisel::model::CBriselDoc::InPlaceEdit edit(*doc);
+        g_editRuns[run].outcome = "open";
+        g_editRuns[run].before = RecordText(*condition);
         // Kept for the next "conditions" step.
         g_lastEditResult = condition->Edit(editor);
         edit.Settle();
+        // Looked up by number only now: a step run while the dialog was open may have queued
+        // another Edit and so moved the runs.
+        EditRun& finished = g_editRuns[run];
+        finished.outcome = std::to_string(g_lastEditResult);
+        if (ConditionAt(*doc, entity, index) == condition)
+            finished.after = RecordText(*condition);
     });
     return true;
 }
